The weekday, weekend, working-hours and after-hours figures of WeekdayHourVariable, and the TopTotalsDebugElem figures, are added up in a DWORD. The rows hold 32-bit counts, so on a very large report the sum wraps, and the template shows a number or a percentage that is far too small or simply wrong. These sums, and the shares made from them, should be right beyond 32 bits. Reports whose sums fit must read exactly as they do now, the same names must be answered, and SumHourRows must keep its DWORD result for its callers. The twelve nearly identical branches in WeekdayHourVariable should also become one path.

The weakness is the width of the sums. WeekdaySum collects its result in a DWORD and returns a DWORD, and SumHourRows does the same for the hours. The values they add come from GetTableHitsByName and GetTableUsersByName, which are DWORDs themselves. One row can therefore be correct while five of them together pass 4,294,967,295 and wrap. NumberText already takes a uint64_t, so the text side is ready for a larger value, but the value has lost its high bits before it gets there.

The percentages suffer twice. ShareOrZero takes two DWORDs and hands them to FormatPercent, and the whole-table sum comes from SumTableHits, whose result is also a DWORD. Either operand can wrap independently of the other, so the result is not slightly off but unrelated to the truth.

A concrete case shows this. Suppose that Monday to Friday have 900,000,000 hits each and that Saturday and Sunday have 750,000,000 each. The weekday sum is 4,500,000,000, which wraps to 205,032,704, and TopWeekdaysWeekdayHits prints that number. The whole table has 6,000,000,000 hits, which as a DWORD is 1,705,032,704. TopWeekdaysWeekdayAsPercent then gives about 12%, although the true share is 75%.

With 64-bit sums the same table prints 4500000000 for the hits. For the share I use PercentOfSums, which this component already offers for sums that may exceed 32 bits. It halves both operands together until they fit, so here it compares 2,250,000,000 with 3,000,000,000 and gives 75%. The weekend share becomes 1,500,000,000 of 6,000,000,000, which is 25%, where the wrapped total makes it nearly 88% today.

Small reports must not change. When both operands fit in 32 bits, PercentOfSums has nothing to halve and passes them straight to FormatPercent, which is the call ShareOrZero makes today. With 300 weekday hits out of 400, both the present and the new code format 300 of 400. A zero sum still gives the plain "0" without reaching any percentage code, because ShareOrZero keeps its test.

The whole-table total needs its own loop, since widening the result of SumTableHits after the call would only preserve a value that has already wrapped. AllRowHits walks the rows through GetTableRows, skips null entries and adds qvTotalByHits in 64 bits. A null table or one without items gives 0, which keeps the guard that the present lambdas have. The alternative is to change SumTableHits itself, but it is a shared function declared elsewhere, and its other users probably rely on the DWORD.

SumHourRows is the one public function among these. The callers in the template variables return its result directly, so its signature has to stay. I move the loop into an internal HourSum that returns a uint64_t, and SumHourRows becomes a cast of that result to DWORD. Unsigned arithmetic makes the low 32 bits of the wide sum equal to what the wrapping sum yields, so those callers get exactly the value they get now. I prefer this to clamping at the maximum, which would quietly alter a result that nobody asks to change.

WeekdayHourVariable has to be touched in every branch that shows a sum, and it has twelve of them. They are really four groups of rows combined with three figures: Hits, AsPercent and Users. Changing types while keeping twelve near copies would leave twelve places where one flag can be wrong, so I rewrite the function around a small table of the four group names. The style values already use a table of names in the same way, so this fits the code around it.

The set of accepted names must stay exact. A name first has to begin with one of the four group names, and the remainder then has to equal one of the three figure names by VariableIs, which ignores case as the present full comparison does. TopHoursWorkHoursHits is answered, while TopHoursWorkHours alone or TopHoursWorkHoursHitsX gives false and leaves `out` alone. None of the four group names is the beginning of another, so the order of the table does not matter and a failed remainder can return false at once.

The present lambdas delay the whole-table sum until a share is asked for, because every marker passes through this function. I keep that property: nothing is added up until both parts of the name are recognised, and AllRowHits runs only for AsPercent. A marker that belongs elsewhere now costs four prefix tests instead of twelve comparisons, which is a side benefit and not the reason for the rewrite.

WeekdaySum no longer needs a list of indexes from its caller. The only two lists in use are Monday to Friday and the pair 0 and 6, so a flag for the weekend selects the days inside the function, and it goes over all seven short names. Both row sums then take the same arguments, and the table needs just two flags per group: whether it reads the hour table, and whether it means the free time, that is, the weekend or the after hours. Without a vocabulary both still give zero.

The table-size figures have the same fault. TotalsOverTables adds the row counts and the name lengths into DWORD references and even casts each length down. The name size is the likelier one to overflow: 50,000,000 names of 100 bytes each, with the terminating null, take 5,000,000,000 bytes, which is shown as 705032704 today. Widening both references and the two locals in ReportTailVariable cures it. The cast in front of the multiplication by itemSize then becomes unnecessary, and its comment has to say why the product is still safe.

Some limits stay. A single row's count is still 32 bits wide in the table, so a row that has itself wrapped cannot be repaired here. PercentOfSums drops the bits it shifts out, but with operands of that size this cannot matter to a share given in hundredths, except where the value lies right on the edge of a hundredth.

A test should pin the large case with the seven weekday rows above and expect 4500000000 for the hits and 75% for the share, and do the same for a list of working hours. It should also check that a small table gives the same texts as before, that an empty table gives "0" for the share, and that names with a missing or extended ending are refused. For SumHourRows, a sum beyond 32 bits should still return its low 32 bits. The name size is harder to test at full scale, since it needs real strings, but rows may share one long text to keep the memory small.

@@ -39,24 +39,55 @@
   out.bookmark = 1;
 }
 
-// A zero sum never reaches FormatPercent, so an empty table, where `all` is zero too, gives "0"
-// instead of a division by zero.
-std::string ShareOrZero(DWORD sum, DWORD all) { return sum ? FormatPercent(sum, all) : "0"; }
+// The share of `sum` in `all`; either may exceed 32 bits. A zero sum never reaches PercentOfSums,
+// so an empty table, where `all` is zero too, gives "0" instead of a division by zero.
+std::string ShareOrZero(uint64_t sum, uint64_t all) { return sum ? PercentOfSums(sum, all) : "0"; }
 
 // The division drops the remainder: 10 hits in 3 days give "3". A report of zero days gives "0".
 std::string PerDay(uint64_t value, DWORD days) { return days ? NumberText(value / days) : "0"; }
 
-// Hits or users of the weekday rows named by the vocabulary's short names `indexes` (0 Sunday).
-DWORD WeekdaySum(const VocabularyWords* words, const SummaryTable* weekdays, std::initializer_list<int> indexes,
-                 bool users) {
+// Hits or users of the row called `name`, widened so that callers add them up in 64 bits.
+uint64_t NamedRowCount(const SummaryTable* table, const char* name, bool users) {
+  return users ? GetTableUsersByName(table, name) : GetTableHitsByName(table, name);
+}
+
+// Hits of the whole table. Each row holds a 32-bit count, but together they may exceed 32 bits.
+uint64_t AllRowHits(const SummaryTable* table) {
+  NameTableItem** rows = table ? GetTableRows(table) : nullptr;
+  if (!rows || !table->items) return 0;
+  uint64_t sum = 0;
+  for (DWORD n = 0; n < table->qvCount; ++n) {
+    if (rows[n]) sum += rows[n]->qvTotalByHits;
+  }
+  return sum;
+}
+
+// Hits or users of the weekday rows: those of the weekend, or those of Monday to Friday.
+uint64_t WeekdaySum(const VocabularyWords* words, const SummaryTable* weekdays, bool weekend, bool users) {
   // Without a vocabulary the rows' names are unknown, so the sum is zero.
   if (!words) return 0;
-  DWORD sum = 0;
-  for (int i : indexes) {
-    const char* name = words->shortWeekdays[i].c_str();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < words->shortWeekdays.size(); ++i) {
+    // The short names begin with Sunday, so 0 and 6 make up the weekend.
+    if ((i == 0 || i == 6) != weekend) continue;
     // Rows are found by name, so the weekday table must be named in the language of `words`; after
     // a change of language the rows have to be renamed first.
-    sum += users ? GetTableUsersByName(weekdays, name) : GetTableHitsByName(weekdays, name);
+    sum += NamedRowCount(weekdays, words->shortWeekdays[i].c_str(), users);
+  }
+  return sum;
+}
+
+// Hits or users of the hour rows that the vocabulary lists as after hours or as working hours.
+uint64_t HourSum(const VocabularyWords* words, const SummaryTable* hours, bool afterHours, bool users) {
+  if (!words) return 0;
+  const HourList& list = afterHours ? words->afterHours : words->workHours;
+  uint64_t sum = 0;
+  // A day has 24 hours, so a larger count in the list is not followed.
+  for (uint16_t i = 0; i < std::min<uint16_t>(list.count, 24); ++i) {
+    char name[24];
+    // Builds the form the table's rows must be named in: hour 8 looks for "08:00-08:59".
+    snprintf(name, sizeof name, "%02u:00-%02u:59", list.hours[i], list.hours[i]);
+    sum += NamedRowCount(hours, name, users);
   }
   return sum;
 }
@@ -103,8 +134,9 @@
   return nullptr;
 }
 
-// Table item counts and name sizes over the tables.
-void TotalsOverTables(const TableTotalsInput& in, DWORD& items, DWORD& nameSize) {
+// Table item counts and name sizes over the tables, in 64 bits: the names of a large report may
+// take more than 4 GB.
+void TotalsOverTables(const TableTotalsInput& in, uint64_t& items, uint64_t& nameSize) {
   items = 0;
   nameSize = 0;
   const auto add = [&](const SummaryTable* table) {
@@ -115,7 +147,7 @@
     NameTableItem** rows = GetTableRows(table);
     for (DWORD n = 0; rows && table->items && n < table->qvCount; ++n) {
       // The terminating null is included, so a row named "home" adds 5.
-      if (rows[n] && rows[n]->qvString) nameSize += static_cast<DWORD>(std::strlen(rows[n]->qvString) + 1);
+      if (rows[n] && rows[n]->qvString) nameSize += std::strlen(rows[n]->qvString) + 1;
     }
   };
   for (DWORD n = 0; in.tables && n < in.tableCount; ++n) add(&in.tables[n]);
@@ -254,58 +286,41 @@
 // Sums the hits or users of the hours that the vocabulary lists as working hours or as after
 // hours. An hour is found by its row's name, and without a vocabulary the sum is zero.
 DWORD SumHourRows(const VocabularyWords* words, const SummaryTable* hours, bool afterHours, bool users) {
-  if (!words) return 0;
-  const HourList& list = afterHours ? words->afterHours : words->workHours;
-  DWORD sum = 0;
-  // A day has 24 hours, so a larger count in the list is not followed.
-  for (uint16_t i = 0; i < std::min<uint16_t>(list.count, 24); ++i) {
-    char name[24];
-    // Builds the form the table's rows must be named in: hour 8 looks for "08:00-08:59".
-    snprintf(name, sizeof name, "%02u:00-%02u:59", list.hours[i], list.hours[i]);
-    sum += users ? GetTableUsersByName(hours, name) : GetTableHitsByName(hours, name);
-  }
-  return sum;
+  // Callers take a DWORD, so of a sum beyond 32 bits they get the low 32 bits;
+  // WeekdayHourVariable shows the whole sum.
+  return static_cast<DWORD>(HourSum(words, hours, afterHours, users));
 }
 
 // Answers the weekday, weekend, working-hours and after-hours names, and gives false for any
 // other. Percentages are shares of the hits of the whole table, not of the listed rows alone.
 bool WeekdayHourVariable(std::string_view name, const VocabularyWords* words, const SummaryTable* weekdays,
                          const SummaryTable* hours, MarkerText& out) {
-  // Summed only for the names that show a share: every marker passes through here.
-  const auto allWeekdayHits = [weekdays] { return weekdays ? SumTableHits(weekdays, weekdays->qvCount, 0) : 0; };
-  const auto allHourHits = [hours] { return hours ? SumTableHits(hours, hours->qvCount, 0) : 0; };
-  // Positions in the vocabulary's short names, where 0 is Sunday: 1 to 5 are Monday to Friday, and
-  // 0 and 6 make up the weekend.
-  const auto weekday = {1, 2, 3, 4, 5};
-  const auto weekend = {0, 6};
-  if (VariableIs(name, "TopWeekdaysWeekdayHits")) {
-    out.text = NumberText(WeekdaySum(words, weekdays, weekday, false));
-  } else if (VariableIs(name, "TopWeekdaysWeekdayAsPercent")) {
-    out.text = ShareOrZero(WeekdaySum(words, weekdays, weekday, false), allWeekdayHits());
-  } else if (VariableIs(name, "TopWeekdaysWeekdayUsers")) {
-    out.text = NumberText(WeekdaySum(words, weekdays, weekday, true));
-  } else if (VariableIs(name, "TopWeekdaysWeekendHits")) {
-    out.text = NumberText(WeekdaySum(words, weekdays, weekend, false));
-  } else if (VariableIs(name, "TopWeekdaysWeekendAsPercent")) {
-    out.text = ShareOrZero(WeekdaySum(words, weekdays, weekend, false), allWeekdayHits());
-  } else if (VariableIs(name, "TopWeekdaysWeekendUsers")) {
-    out.text = NumberText(WeekdaySum(words, weekdays, weekend, true));
-  } else if (VariableIs(name, "TopHoursWorkHoursHits")) {
-    out.text = NumberText(SumHourRows(words, hours, false, false));
-  } else if (VariableIs(name, "TopHoursWorkHoursAsPercent")) {
-    out.text = ShareOrZero(SumHourRows(words, hours, false, false), allHourHits());
-  } else if (VariableIs(name, "TopHoursWorkHoursUsers")) {
-    out.text = NumberText(SumHourRows(words, hours, false, true));
-  } else if (VariableIs(name, "TopHoursAfterHoursHits")) {
-    out.text = NumberText(SumHourRows(words, hours, true, false));
-  } else if (VariableIs(name, "TopHoursAfterHoursAsPercent")) {
-    out.text = ShareOrZero(SumHourRows(words, hours, true, false), allHourHits());
-  } else if (VariableIs(name, "TopHoursAfterHoursUsers")) {
-    out.text = NumberText(SumHourRows(words, hours, true, true));
-  } else {
-    return false;
-  }
-  return true;
+  // Each group of rows answers three names: the group's own followed by Hits, AsPercent or Users.
+  struct RowGroup {
+    std::string_view name;
+    bool ofHours;   // rows of the hour table, else of the weekday table
+    bool freeTime;  // the weekend or the after hours, else the weekdays or the working hours
+  };
+  static constexpr RowGroup groups[] = {
+      {"TopWeekdaysWeekday", false, false},
+      {"TopWeekdaysWeekend", false, true},
+      {"TopHoursWorkHours", true, false},
+      {"TopHoursAfterHours", true, true},
+  };
+  for (const RowGroup& group : groups) {
+    if (!VariableStartsWith(name, group.name)) continue;
+    const std::string_view figure = name.substr(group.name.size());
+    const bool users = VariableIs(figure, "Users");
+    const bool share = VariableIs(figure, "AsPercent");
+    // No group's name begins another's, so an unknown ending cannot belong to a later group.
+    if (!users && !share && !VariableIs(figure, "Hits")) return false;
+    // Nothing is summed before the name is known: every marker passes through here.
+    const uint64_t sum = group.ofHours ? HourSum(words, hours, group.freeTime, users)
+                                       : WeekdaySum(words, weekdays, group.freeTime, users);
+    out.text = share ? ShareOrZero(sum, AllRowHits(group.ofHours ? hours : weekdays)) : NumberText(sum);
+    return true;
+  }
+  return false;
 }
 
 // The three daily figures share the same number of days, so a report of zero days shows "0" for
@@ -382,8 +397,8 @@
   // The tables are walked only for names with this prefix. One that matches none of the three
   // endings falls through to the tests below and ends up unknown.
   if (VariableStartsWith(name, "TopTotalsDebugElem")) {
-    DWORD items = 0;
-    DWORD nameSize = 0;
+    uint64_t items = 0;
+    uint64_t nameSize = 0;
     TotalsOverTables(totals, items, nameSize);
     if (VariableStartsWith(name, "TopTotalsDebugElemCount")) {
       out.text = NumberText(items);
@@ -394,8 +409,8 @@
       return 1;
     }
     if (VariableStartsWith(name, "TopTotalsDebugElemSize")) {
-      // Widened before multiplying, as items times item size may exceed 32 bits.
-      out.text = NumberText(static_cast<uint64_t>(items) * totals.itemSize);
+      // `items` has 64 bits, so the product may exceed 32 bits without wrapping.
+      out.text = NumberText(items * totals.itemSize);
       return 1;
     }
   }
